`dailyListing` does the whole job of the daily history list in one body. Picking the category, summing, ordering and the Average row are interleaved, so none of them can be read or changed on its own. It also reads the times and misses of every listed interrupted run, although that Average row is always dashes. The link between a filter number and its category is spelled out separately in several functions.

Please restructure this so that each step stands alone, the filter's meaning is defined once, and interrupted runs are not summed. Rows, their order, captions, averages and colours must stay exactly as they are.

`dailyListing` currently has one loop that tests the category, collects the record index and adds up the total, the eight laps and the misses. After the loop come the two ordering branches, then the row texts and the caption, and last the Average row, which is computed from sums declared some thirty lines earlier. A reader who only wants to know how the Average row comes about has to keep `totalSum`, `lapSums` and `missSum` in mind across the ordering code, which has nothing to do with them.

The interleaving also causes wasted work. The sums are built for every record that passes the filter, but the check on `day.escape` comes only after the rows are written. For a file of interrupted runs the function therefore makes ten `Val` calls per listed record, one for the total, eight for the laps and one for the misses, and then fills all eleven cells with `kDailyNoAverage`. None of the parsed numbers is used.

The third weakness is the filter number. The category behind filter 1 to 4 is found by subtracting one, and that rule stands in `passes` and again in `filterColour`, while `filterFromSettei` holds its inverse. The range test `filter >= 1 && filter <= 4` also repeats the category count as a literal. `passes` has no range test at all and relies on the mode check at the top of `dailyListing`.

I split the work into three helpers in the anonymous namespace: `selectRecords`, `averageRow` and `orderRecords`. `dailyListing` keeps the mode check, calls the three in turn, writes the row texts and sets the caption. The helpers stay local to this file because nothing outside needs them, and the public declarations remain as they are. Callers such as the history window and the bench keep calling `dailyListing` with the same arguments.

The order of the calls matters. Today the sums build up in file order, before any reversing or sorting, which makes the Average row the same for all three orders of one filter. The sums are Singles, and float addition rounds at each step, so adding the same times in another order could change a last digit. I therefore compute the average from the selection before it goes to `orderRecords`, and I put a comment at that call so that nobody swaps the two steps later.

Inside `averageRow` the escape check comes first, together with the check for an empty selection. An interrupted day then gets its dashes before any number is read, and the division by the count is still protected against zero. The arithmetic itself stays as it is: each value is cast to float before it is added, misses go through `CLng` into an `int64_t`, the level comes from the mean total, and the formats are still "#0.000" and "#0".

I considered only wrapping the summing in a test for `day.escape` inside the present loop. That would save the parsing, but it would add one more condition to the loop that is already doing too much. With a separate function the early return is the natural shape, and the loop that selects records is reduced to selecting.

The price of the split is that finished files are walked twice, once to select and once to sum. The second walk goes over the collected indices only, and the number of `Val` calls for a finished file is the same as now. The extra index loop should be negligible next to the parsing and the building of row texts, so I see no reason to keep the two joined.

For the filter I add `filterKategori`, which returns a pointer to the entry of `kKategori`, or `nullptr` when the filter means all categories or is out of range. `selectRecords` looks it up once and compares labels, instead of evaluating the rule for every record. `filterColour` uses the same lookup and gives colour 0 for `nullptr`, exactly as it does today for 0 and for values outside 1 to 4. The helper tests the lower bound before it subtracts, so even the smallest int does not overflow.

One consequence needs care: `selectRecords` would treat an out-of-range filter as "all". That cannot reach it, because `dailyListing` returns an empty listing when `dailyModeValid` fails, before the selection starts. That early return also leaves the average cells as empty strings rather than dashes, and I keep it that way.

As an example, take a finished file with three records: 0 is " 基本常用" with total 60.500 and 2 misses, 1 is " カタカナ" with 70.250 and 5 misses, and 2 is " 基本常用" with 50.500 and 1 miss. With filter 1 and order 2 the present code collects {0, 2}, sums 111.0 and 3, and sorts to the record indices {2, 0}. The mean total is "55.500", and the mean of 1.5 misses is shown as "2", because the formats round half away from zero. The new code selects {0, 2}, averages those same two records in the same sequence, and then orders them to {2, 0}, so every cell and row comes out identical.

For an interrupted file with 200 records and filter 0, the present code makes 2000 `Val` calls in the loop and then shows dashes. The new code makes none of these calls and shows the same dashes. `filterColour(2)` still yields 0x61370A, the colour of `kKategori[1]`, and `filterFromSettei(0, 2)` still yields 0.

`rowMap` now receives the ordered indices directly, and the rows are written by walking it. Rows and map therefore cannot drift apart, which matters because the window uses `rowMap` to find the run behind a selected row. `recordNumberText` still gets the index in the file, so the runs keep their own numbers in each order. I also include `<utility>`, since the selection is handed over with `std::move`, and I name the filter and order values that the code compares against.

Existing tests should hold without modification, because no result differs. Worth pinning down are an identical Average row across the three orders of one filter, dashes in all eleven cells for an interrupted file that does have records, and the same dashes for a category without runs. A check that row n always carries the number of record `rowMap[n]` in the reversed and the time-sorted order would guard the part where a mistake is easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily history list from one day file. listDayFiles names the day files newest first.
- * dayFileFromBytes cuts one file's bytes into records and tags it. dailyListing filters those
- * records by category, orders the ones that pass and computes the Average row. Its rowMap links
+ * dayFileFromBytes cuts one file's bytes into records and tags it. dailyListing takes those
+ * records through separate steps: selectRecords filters them by category, averageRow computes the
+ * Average row and orderRecords orders the ones that passed. The listing's rowMap links
  * each shown row to a record index, and dailyDetail takes that index to fill the detail panel;
  * dailyBlankDetail fills dashes when no record applies. The remaining functions map between the
  * list boxes' items, the Settei values and the title colour.
@@ -9,6 +10,7 @@
 #include "stats/DailyHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Kategori.h"
@@ -18,6 +20,12 @@
 namespace yomi {
 
 namespace {
+
+// The filter that passes every category; the filters above it are category number + 1.
+constexpr int kFilterAll = 0;
+// The orders that rearrange the records. The remaining one, 0, keeps file order.
+constexpr int kOrderReversed = 1;
+constexpr int kOrderByTotal = 2;
 
 // Texts of the fifteen modes (filter x order), the caption's last part.
 constexpr const char* kModeTexts[kDailyFilters][kDailyOrders] = {
@@ -28,11 +36,11 @@
     {"慣用句・ことわざ時刻昇順リスト", "慣用句・ことわざ時刻降順リスト", "慣用句・ことわざタイム順リスト"},
 };
 
-bool passes(const HistoryLineCuts& r, int filter) {
-  // Filter 0 passes every record. Filters 1..4 compare the record's category with the history
-  // label of category filter-1, so filter 2 keeps the records labelled with
-  // kKategori[1].historyLabel.
-  return filter == 0 || r.category == kKategori[static_cast<size_t>(filter - 1)].historyLabel;
+// The category a filter narrows to, so filter 2 gives kKategori[1]. nullptr for kFilterAll and for
+// a value out of range.
+const KategoriInfo* filterKategori(int filter) {
+  if (filter <= kFilterAll || !isValidKategori(filter - 1)) return nullptr;
+  return &kKategori[static_cast<size_t>(filter - 1)];
 }
 
 std::string rowText(const HistoryLineCuts& r, size_t index) {
@@ -43,6 +51,64 @@
   return s + "  " + r.misses + "  " + r.place;
 }
 
+// Indices of the records that pass the filter, in file order. A record passes when its category is
+// the history label of the filter's category; kFilterAll passes every record.
+std::vector<size_t> selectRecords(const DayFile& day, int filter) {
+  const KategoriInfo* kategori = filterKategori(filter);
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < day.records.size(); ++i) {
+    if (kategori == nullptr || day.records[i].category == kategori->historyLabel) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The Average row of the selected records: time, laps 1..8, level, misses.
+std::array<std::string, 11> averageRow(const DayFile& day, const std::vector<size_t>& selected) {
+  std::array<std::string, 11> average;
+  // Escape files and empty listings get dashes in all eleven cells, without reading any number.
+  // This also keeps the divisions below from dividing by a zero count.
+  if (day.escape || selected.empty()) {
+    average.fill(kDailyNoAverage);
+    return average;
+  }
+  // The sums of times are Singles, as the values were kept; misses are summed apart from them as
+  // 64-bit whole numbers.
+  float totalSum = 0;
+  std::array<float, 8> lapSums{};
+  int64_t missSum = 0;
+  for (size_t i : selected) {
+    const HistoryLineCuts& r = day.records[i];
+    totalSum += static_cast<float>(Val(r.total));
+    for (size_t k = 0; k < 8; ++k) lapSums[k] += static_cast<float>(Val(r.laps[k]));
+    missSum += CLng(Val(r.misses));
+  }
+  const float count = static_cast<float>(selected.size());
+  const float meanTotal = totalSum / count;
+  average[0] = formatSingle(meanTotal, "#0.000");
+  for (size_t k = 0; k < 8; ++k) average[k + 1] = formatSingle(lapSums[k] / count, "#0.000");
+  // The average level is the level of the mean total time, not a mean of the rows' levels.
+  average[9] = GetLevel(meanTotal).LevelStr;
+  // Mean misses per shown row. For example, 7 misses over 4 rows gives 1.75 before formatting with
+  // no decimals.
+  average[10] = formatNumber(static_cast<double>(missSum) / static_cast<double>(selected.size()), "#0");
+  return average;
+}
+
+// Puts the selected record indices, given in file order, into the order of the list.
+std::vector<size_t> orderRecords(const DayFile& day, std::vector<size_t> selected, int order) {
+  if (order == kOrderReversed) std::reverse(selected.begin(), selected.end());
+  if (order != kOrderByTotal) return selected;
+  std::vector<std::string> keys;
+  keys.reserve(selected.size());
+  for (size_t i : selected) keys.push_back(day.records[i].total);
+  std::vector<size_t> sorted;
+  sorted.reserve(selected.size());
+  // orderByText returns positions into keys, and they are mapped back through selected to get
+  // record indices. For example, selected {2,5,7} with positions {1,0,2} gives {5,2,7}.
+  for (size_t k : orderByText(keys, true)) sorted.push_back(selected[k]);
+  return sorted;
+}
+
 std::string recordLabel(size_t number, size_t of) {
   return "個別記録　Record No. " + std::to_string(number) + " / " + std::to_string(of);
 }
@@ -75,57 +141,14 @@
 DailyListing dailyListing(const DayFile& day, int filter, int order) {
   DailyListing l;
   if (!dailyModeValid(filter, order)) return l;
-  // The Average row's sums are Singles, as the values were kept; misses are
-  // whole numbers.
-  float totalSum = 0;
-  std::array<float, 8> lapSums{};
-  int64_t missSum = 0;
-  std::vector<size_t> passing;
-  // Sums build up over the passing records in file order, before any ordering, so the Average row
-  // is the same for all three orders of one filter.
-  for (size_t i = 0; i < day.records.size(); ++i) {
-    const HistoryLineCuts& r = day.records[i];
-    if (!passes(r, filter)) continue;
-    passing.push_back(i);
-    totalSum += static_cast<float>(Val(r.total));
-    for (size_t k = 0; k < 8; ++k) lapSums[k] += static_cast<float>(Val(r.laps[k]));
-    // Misses are summed as 64-bit whole numbers, apart from the float sums of times.
-    missSum += CLng(Val(r.misses));
-  }
-  // Order 0 keeps file order. Order 1 is that order reversed.
-  if (order == 1) {
-    std::reverse(passing.begin(), passing.end());
-  } else if (order == 2) {
-    std::vector<std::string> keys;
-    keys.reserve(passing.size());
-    for (size_t i : passing) keys.push_back(day.records[i].total);
-    std::vector<size_t> sorted;
-    // orderByText returns positions into keys, and they are mapped back through passing to get
-    // record indices. For example, passing {2,5,7} with positions {1,0,2} gives {5,2,7}.
-    for (size_t k : orderByText(keys, true)) sorted.push_back(passing[k]);
-    passing = std::move(sorted);
-  }
-  for (size_t i : passing) {
-    l.rows.push_back(rowText(day.records[i], i));
-    l.rowMap.push_back(i);
-  }
+  std::vector<size_t> selected = selectRecords(day, filter);
+  // Averaged in file order, before any ordering: float sums depend on the order of adding, and the
+  // Average row has to be the same for all three orders of one filter.
+  l.average = averageRow(day, selected);
+  l.rowMap = orderRecords(day, std::move(selected), order);
+  l.rows.reserve(l.rowMap.size());
+  for (size_t i : l.rowMap) l.rows.push_back(rowText(day.records[i], i));
   l.caption = "日別練習履歴 - " + day.fileTag + kModeTexts[filter][order];
-  const size_t n = l.rows.size();
-  // Escape files and empty listings get dashes in all eleven cells. This also keeps the divisions
-  // below from dividing by a zero count.
-  if (day.escape || n == 0) {
-    l.average.fill(kDailyNoAverage);
-    return l;
-  }
-  const float count = static_cast<float>(n);
-  const float meanTotal = totalSum / count;
-  l.average[0] = formatSingle(meanTotal, "#0.000");
-  for (size_t k = 0; k < 8; ++k) l.average[k + 1] = formatSingle(lapSums[k] / count, "#0.000");
-  // The average level is the level of the mean total time, not a mean of the rows' levels.
-  l.average[9] = GetLevel(meanTotal).LevelStr;
-  // Mean misses per shown row. For example, 7 misses over 4 rows gives 1.75 before formatting with
-  // no decimals.
-  l.average[10] = formatNumber(static_cast<double>(missSum) / static_cast<double>(n), "#0");
   return l;
 }
 
@@ -164,16 +187,17 @@
 int filterFromSettei(int32_t settei2, int kategoriNo) {
   // Settei(2) 0 means all categories. Otherwise the filter is the current category's number plus
   // one, or 0 when that category is invalid.
-  if (settei2 == 0) return 0;
-  return isValidKategori(kategoriNo) ? kategoriNo + 1 : 0;
+  if (settei2 == 0) return kFilterAll;
+  return isValidKategori(kategoriNo) ? kategoriNo + 1 : kFilterAll;
 }
 
 // Only "all" versus "one category" is kept; which category is not stored here.
-int32_t setteiFromFilter(int filter) { return filter == 0 ? 0 : 1; }
+int32_t setteiFromFilter(int filter) { return filter == kFilterAll ? 0 : 1; }
 
 int32_t filterColour(int filter) {
   // Filter 0 or a value out of range gives colour 0.
-  return filter >= 1 && filter <= 4 ? kKategori[static_cast<size_t>(filter - 1)].colour : 0;
+  const KategoriInfo* kategori = filterKategori(filter);
+  return kategori != nullptr ? kategori->colour : 0;
 }
 
 const std::array<const char*, 5>& dailyFilterItems() {
